In the refusal tests, the "signature byte changed" case repeats work that the file-damaging helpers already do. It splits the signature file into lines itself, flips a bit by hand, and then has the same file read and split again. Each of these steps should exist in one place, so that the cases state only the damage they do. Every case must damage its file exactly as today.

The "signature byte changed" case does two jobs that helpers next to it already do. It calls `readFile(t.signature()).split('\n')` to get at line 1, and then passes the new line to `replaceline`, which reads and splits the same file a second time. In between it writes `sig[20] = char(sig[20] ^ 1)`, the same expression that `flipbyte` applies to a file's bytes. The cause is the shape of the helpers: `flipbyte` works only on a whole file, and `replaceline` takes a finished line, so a case that derives its new line from the old one has to fetch the old one itself.

I separate the bit flip from the file access. `flipped` takes a `QByteArray` by value, flips the lowest bit of one byte and returns the result. `flipbyte` keeps its signature and becomes a read, a call to `flipped` and a write, so its callers need no change. For the lines, `changeline` takes the place of `replaceline` and accepts a function that receives the current line and returns the new one. `std::function` fits here because the table's own `make` member probably uses it already, as its lambdas suggest.

I considered a small helper that only returns line `n`. It would hide the split, but the file would still be read and split twice, and the index 1 would still appear twice in the case. Keeping `replaceline` beside `changeline` is also possible, but it would serve just the trusted comment case. The price of having one helper is that this case passes a lambda that ignores its argument, which I find acceptable because it says plainly that the old comment does not matter.

The damage has to stay the same byte for byte. For a file holding `abc`, `flipbyte` at 0 turns 0x61 into 0x60 both before and after, leaving the other two bytes alone. For a file holding `a\nb\nc\n`, replacing line 1 with `x` gives `a\nx\nc\n` both ways: the split yields four elements, the last one empty, and the join restores the trailing newline. That is why the comment about the empty last element stays. In the signature case, line 1 is still decoded from base64, has byte 20 flipped and is encoded again; the only difference is that the file is read once instead of twice.

The preconditions do not change either: `at` must lie inside the bytes and `n` must be an existing line, and neither is checked, as today. The comment on the flip now speaks of bytes in general, since they no longer have to come from a file. No new test is needed, because the existing cases pin the result: both the changed trusted comment and the changed signature byte must still be refused with `SignatureMismatch`, and their reasons must still contain "its trusted comment was changed" and "does not match" respectively.

@@ -121,21 +121,27 @@
     }
 }
 
-// XOR with 1 flips the lowest bit of the byte at `at`, which must lie inside the file.
+// `bytes` with one bit changed: XOR with 1 flips the lowest bit of the byte at `at`, which must
+// lie inside them.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Flips one bit of the file, in the byte at `at`.
 void flipbyte(const QString& path, qsizetype at)
 {
-    QByteArray bytes = readFile(path);
-    bytes[at] = char(bytes[at] ^ 1);
-    writeFile(path, bytes);
-}
-
-// Replaces line `n` (0-based) of the signature file.
-void replaceline(const QString& path, int n, const QByteArray& line)
+    writeFile(path, flipped(readFile(path), at));
+}
+
+// Puts what `change` makes of line `n` (0-based) of the signature file in that line's place.
+void changeline(const QString& path, int n, const std::function<QByteArray(const QByteArray&)>& change)
 {
     // A trailing newline leaves an empty last element, so join puts the file back with its line
     // ending.
     QList<QByteArray> lines = readFile(path).split('\n');
-    lines[n] = line;
+    lines[n] = change(lines[n]);
     writeFile(path, lines.join('\n'));
 }
 
@@ -170,17 +176,18 @@
      platform::winerr::SignedAsOther, "names no file"},
     {"trusted comment changed",
      [](VerifyTest& t, SignForm) {
-         replaceline(t.signature(), 2, "trusted comment: timestamp:9999999999\tfile:Stock.exe\thashed");
+         changeline(t.signature(), 2, [](const QByteArray&) {
+             return QByteArrayLiteral("trusted comment: timestamp:9999999999\tfile:Stock.exe\thashed");
+         });
      },
      platform::winerr::SignatureMismatch, "its trusted comment was changed"},
     {"signature byte changed",
      [](VerifyTest& t, SignForm) {
-         QList<QByteArray> lines = readFile(t.signature()).split('\n');
-         // Byte 20 of the decoded line lies past the two algorithm letters and the eight bytes of
-         // the key id, inside the signature itself.
-         QByteArray sig = QByteArray::fromBase64(lines[1]);
-         sig[20] = char(sig[20] ^ 1);
-         replaceline(t.signature(), 1, sig.toBase64());
+         changeline(t.signature(), 1, [](const QByteArray& line) {
+             // Byte 20 of the decoded line lies past the two algorithm letters and the eight bytes
+             // of the key id, inside the signature itself.
+             return flipped(QByteArray::fromBase64(line), 20).toBase64();
+         });
      },
      platform::winerr::SignatureMismatch, "does not match"},
     {"signature file far too long",
